In system_printing.cpp, the check of the active System limit writes each condition twice, once per opposite operator, including the special handling of an empty text. It also keeps its own copy of the number of limits. State each rule once, so the opposites cannot drift apart, and leave printed systems unchanged.

LimitRulesOut handles four operators that form two opposite pairs, but it writes every case out in full. OpIs and OpIsNot each carry their own comparison with LimitValue(CurrentLimit). OpContains returns wanted.empty() || !letterHas(), while OpNotContains returns !wanted.empty() && letterHas(). By De Morgan these last two are exact negations, yet a reader has to work that out, and someone changing the empty-text rule has to change both cases consistently. The range test has a similar weakness: it uses a local LastLimit of 10, although state/show_state.h already declares LimitCount with the same value beside the limit tables.

I want one positive test per pair, with the operator deciding only whether to negate it. The empty-text rule belongs inside letterHas, because an empty text then simply counts as not contained, and both text operators follow from that. Equality gets a matching small lambda, so all four cases read the same way. I considered computing a single match value before the switch and negating it afterwards, but that would need a second decision about which operators negate and separate care for the default case, which returns false for an unknown operator. Keeping the switch leaves that case alone. For the range I use LimitCount directly, since a local alias would preserve the duplicate name.

Take an empty limit text and system 1. Under OpContains the present expression is true through wanted.empty(); with the new form letterHas() is false and its negation is true, so the system is still ruled out. Under OpNotContains both forms give false. With LimitValue 2 and system 1, OpIs gives true today because 1 != 2, and the negated equality also gives true. A CurrentLimit of 10 still passes the range test and 11 still returns false.

The short-circuit matters too: FNMakeBareStringStr is called only for a non-empty text, as it is today, and an exception from it still leaves the function. Tests should pin down both text operators with an empty text, with a matching text and with a text that does not match, plus both equality operators. They can do so through FNIsSysPrintable, with an item present on the system being asked about, so that a 0 really comes from the limit.

@@ -23,7 +23,6 @@
 // FNIsSysPrintable then answers for one system and the kind in gPwork. Both call SetOnlyMajor
 // before anything tests gMajorTyp, because the helpers read that global rather than take a kind.
 constexpr int16_t Split = -1;
-constexpr int LastLimit = 10;
 enum LimitOp : int16_t { OpIs = 0, OpIsNot = 1, OpContains = 2, OpNotContains = 3 };
 
 constexpr int AlwaysSplit[] = {KindChannel, KindCircuitName, KindCircuitNum, KindDimmer, KindSystem, KindDimmerInfo};
@@ -37,17 +36,20 @@
 
 // True when the active limit on System rules the system out.
 bool LimitRulesOut(int16_t system) {
-    if (!MajorIsBrokenDown() || CurrentLimit < 1 || CurrentLimit > LastLimit) return false;
+    if (!MajorIsBrokenDown() || CurrentLimit < 1 || CurrentLimit > LimitCount) return false;
     if (LimitCategory(CurrentLimit) != SystemCategory) return false;
     const std::string& wanted = LimitText(CurrentLimit);
-    auto letterHas = [&] { return QW1::FNMakeBareStringStr(system, SystemCategory).find(wanted) != std::string::npos; };
+    auto valueIs = [&] { return system == LimitValue(CurrentLimit); };
+    // An empty text would be found in every string, so it counts as not contained: "contains" then
+    // rules out every system and "does not contain" rules out none.
+    auto letterHas = [&] {
+        return !wanted.empty() && QW1::FNMakeBareStringStr(system, SystemCategory).find(wanted) != std::string::npos;
+    };
     switch (LimitOperator(CurrentLimit)) {
-        case OpIs: return system != LimitValue(CurrentLimit);
-        case OpIsNot: return system == LimitValue(CurrentLimit);
-        // An empty text would be found in every string, so it is tested apart: "contains" then
-        // rules out every system and "does not contain" rules out none.
-        case OpContains: return wanted.empty() || !letterHas();
-        case OpNotContains: return !wanted.empty() && letterHas();
+        case OpIs: return !valueIs();
+        case OpIsNot: return valueIs();
+        case OpContains: return !letterHas();
+        case OpNotContains: return letterHas();
         default: return false;
     }
 }
